The fault layer does avoidable work on paths that run for every fuzz input. Info logs are written one character at a time with a remainder for each, names the layer does not replace are still compared with every entry in its table, and shader and program creation asks the base for an entry point even when object creation is set to fail. Please make these paths cheaper so that more time goes to the plug-in. Log text, reported lengths, created objects and resolved entry points must stay the same. The base lookup may go unasked when creation is set to fail.

This layer stands between the plug-in and a base driver that, by the header's own description, does no work. With a base that cheap, whatever the layer spends itself is probably a noticeable share of the GL cost of one fuzz input. I therefore look for work here that has no effect on any answer, and I find it in three places: the info log, the name lookup, and object creation while noObjects is set.

The info log is the clearest case. GetInfoLog works out count and then runs a loop that stores one character per pass, taking i % (sizeof kText - 1) each time to find its place in the text. The text has 31 characters without its terminator, so a logLength of 403 with a large enough buffer means 403 passes, 403 remainders and 403 single-byte stores. A compiler may turn the remainder into a multiplication, but the index still wraps every 31 characters, which makes the loop hard to turn into block copies.

The result is purely periodic, so it can be built from blocks. I copy the first period from the text with memcpy, and then repeatedly copy the start of the buffer to the end of the filled part. For 403 characters the copies are 31, 31, 62, 124 and 155 characters long, which is five memcpy calls in place of 403 passes. The number of calls grows with the logarithm of the length, so longer logs gain the most.

Two properties make this correct. Before each copy within the buffer, filled is a whole number of periods: it starts at 31 and doubles, and only the last step can be shorter, after which the loop ends. The start of the buffer therefore continues the text exactly where it stopped. Each step is also at most filled, so source and target never overlap and memcpy is allowed. As a check, the last character for 403 is at index 402, and 402 % 31 is 30, the trailing space. The new code copies it from index 154, and 154 % 31 is also 30.

Short logs must not change either. With logLength 26 and maxLength 10, the present lines give count 9, write "0:1(1): e" and put the terminator at log[9]. The new lines compute the same count with std::min, copy 9 characters in one call and never enter the doubling loop. With maxLength 1 the count is 0, so the memcpy has size zero on a valid buffer, and the terminator alone is written as before. The early return for object 0 or a maxLength that is not positive stays in front of all this.

I considered copying the 31-character text over and over, which is simpler to explain, but that takes 13 calls for 403 characters and still needs a bounded last piece. I also considered building the whole log once, when the faults are installed. However, logLength is a plain unsigned that a caller can set to any value, so that buffer would need an allocation or an invented limit. Doubling inside the caller's buffer needs neither.

The second cost is in Resolve. After the base has answered, the loop over kEntries calls strcmp for each of the six names until one matches. A name that the layer does not replace, such as glUniform1f, goes through all six comparisons even though its third letter already rules out every entry. A plug-in probably resolves many more names of that sort than the six that matter here.

All six names begin with "gl" followed by either C or G, so the third letter is a good first test. I split the table into the two creation entries and the four query entries and pick one of them with a switch. glUniform1f then costs no strcmp at all, glClear costs two instead of six, and glGetUniformLocation costs four instead of six. glGetProgramInfoLog, the last entry today, is found by the fourth comparison rather than the sixth.

The letter only selects a table, and the full name is still compared with strcmp, so nothing can match by prefix alone. Short names are safe as well, because the checks of the first and second characters stop at a terminator, and the third is read only after "gl" has matched. A hash map would be the other obvious choice, but for six fixed names it would have to hash the whole string on every lookup and would probably cost more than these few character tests.

Resolve must still ask the base first, because a null answer from the base means that the plug-in gets null even for a name the layer replaces. I leave that order alone. A name found in a table gets the layer's function, and any other name gets the base entry unchanged, just as it does today.

The third cost is in CreateShader and CreateProgram. Both call gBase with a name first and look at gFaults.noObjects afterwards, so the result of the lookup is thrown away when noObjects is set. Testing the flag first gives the same 0 without the lookup. The one visible difference is that a base lookup which counts or records its calls no longer receives these names in that state. Since the answer never depended on it, I accept that and say so in the comment.

When objects can be created, I keep the lookup on every call. Holding the entry from SetBase would save more, but the comment there promises that a new base takes effect at once, and a lookup function may also change its answers over time without being replaced. Remembering an entry would then return a stale one. The comment needs rewording, because "on every call" is no longer true when noObjects is set.

A test should compare the log with the periodic text for lengths around the block borders, such as 0, 1, 30, 31, 32, 62, 63 and 403, with buffers both larger and smaller than the log, and check the terminator and the returned length. For Resolve it should cover the six replaced names, near misses such as glCreateShaderProgramv and glGetShader, the empty string, "g" and "gl", and a base that answers null. For creation, a counting base can show that noObjects gives 0 without a lookup, and that clearing the flag reaches the base again.

@@ -6,6 +6,7 @@
  */
 #include "FaultGL.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace faultgl {
@@ -21,21 +22,25 @@
 using CreateShaderFn = unsigned (*)(unsigned type);
 using CreateProgramFn = unsigned (*)();
 
-// Looks the base entry up on every call, so a new base or new faults take effect at once. With
-// noObjects set, or no base entry, the answer is 0, as from a driver that cannot create the
-// object.
+// With noObjects set the answer is 0, as from a driver that cannot create the object, and the
+// base is not asked. Otherwise the base entry is looked up on every call, so a new base takes
+// effect at once; with no base entry the answer is 0 as well.
 unsigned CreateShader(unsigned type)
 {
+    if (gFaults.noObjects)
+        return 0;
     const Proc base = gBase("glCreateShader");
-    if (gFaults.noObjects || base == nullptr)
+    if (base == nullptr)
         return 0;
     return reinterpret_cast<CreateShaderFn>(base)(type);
 }
 
 unsigned CreateProgram()
 {
+    if (gFaults.noObjects)
+        return 0;
     const Proc base = gBase("glCreateProgram");
-    if (gFaults.noObjects || base == nullptr)
+    if (base == nullptr)
         return 0;
     return reinterpret_cast<CreateProgramFn>(base)();
 }
@@ -65,20 +70,35 @@
     Query(program, name, value, kLinkStatus, gFaults.linkFails);
 }
 
+// The text that every log repeats, and its length without the terminator.
+constexpr char kLogText[] = "0:1(1): error: injected fault. ";
+constexpr std::size_t kLogPeriod = sizeof kLogText - 1;
+
+// Writes count characters of the repeated text, without a terminator. After the first period each
+// step copies the start of log to its filled end. filled is then a whole number of periods, so the
+// text goes on where it stopped, and a step is at most filled, so the two ranges do not overlap.
+// Example: count 403 takes copies of 31, 31, 62, 124 and 155 characters.
+void FillLog(char* log, std::size_t count)
+{
+    std::size_t filled = std::min(count, kLogPeriod);
+    std::memcpy(log, kLogText, filled);
+    while (filled < count) {
+        const std::size_t step = std::min(filled, count - filled);
+        std::memcpy(log + filled, log, step);
+        filled += step;
+    }
+}
+
 // Writes at most maxLength - 1 characters of the log and a terminator, as
 // GL does, and their count when asked for it.
 void GetInfoLog(unsigned object, int maxLength, int* length, char* log)
 {
     if (object == 0 || maxLength <= 0)
         return;
-    static const char kText[] = "0:1(1): error: injected fault. ";
     // Example: logLength 26 with maxLength 10 gives 9 characters and the terminator at log[9];
     // maxLength 1 gives the terminator alone.
-    unsigned count = gFaults.logLength < static_cast<unsigned>(maxLength - 1)
-                         ? gFaults.logLength
-                         : static_cast<unsigned>(maxLength - 1);
-    for (unsigned i = 0; i < count; ++i)
-        log[i] = kText[i % (sizeof kText - 1)];
+    const unsigned count = std::min(gFaults.logLength, static_cast<unsigned>(maxLength - 1));
+    FillLog(log, count);
     log[count] = '\0';
     if (length != nullptr)
         *length = static_cast<int>(count);
@@ -90,14 +110,45 @@
     Proc proc;
 };
 
-const Entry kEntries[] = {
+// The entries are split by the letter after "gl", so that a name is compared only with those that
+// share it. An entry with another letter needs a table and a case in FindFault.
+const Entry kCreateEntries[] = {
     {"glCreateShader", reinterpret_cast<Proc>(&CreateShader)},
     {"glCreateProgram", reinterpret_cast<Proc>(&CreateProgram)},
+};
+
+const Entry kGetEntries[] = {
     {"glGetShaderiv", reinterpret_cast<Proc>(&GetShaderiv)},
     {"glGetProgramiv", reinterpret_cast<Proc>(&GetProgramiv)},
     {"glGetShaderInfoLog", reinterpret_cast<Proc>(&GetInfoLog)},
     {"glGetProgramInfoLog", reinterpret_cast<Proc>(&GetInfoLog)},
 };
+
+template <std::size_t N>
+Proc FindIn(const Entry (&entries)[N], const char* name)
+{
+    for (const Entry& entry : entries) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.proc;
+    }
+    return nullptr;
+}
+
+// The fault layer's entry point for the name, or nullptr when the layer does not replace it. Most
+// GL names are turned away by their third letter, without a string comparison.
+Proc FindFault(const char* name)
+{
+    if (name[0] != 'g' || name[1] != 'l')
+        return nullptr;
+    switch (name[2]) {
+    case 'C':
+        return FindIn(kCreateEntries, name);
+    case 'G':
+        return FindIn(kGetEntries, name);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -129,12 +180,9 @@
     const Proc base = gBase(name);
     if (base == nullptr)
         return nullptr;
-    // A name in the table replaces the base entry; any other name gets the base entry as it is.
-    for (const Entry& entry : kEntries) {
-        if (std::strcmp(entry.name, name) == 0)
-            return entry.proc;
-    }
-    return base;
+    // A name in the tables replaces the base entry; any other name gets the base entry as it is.
+    const Proc fault = FindFault(name);
+    return fault != nullptr ? fault : base;
 }
 
 } // namespace faultgl
